The debug walk tests leave several documented behaviours of the node-tree walks unchecked. Hiding is tested only for a whole subtree, and only in the rest walk. No case covers a bounding sphere that crosses the near or far plane, and the pose walk is checked only with entries that move nothing. A mistake in any of these would give wrong debug lines while the tests still pass. Please cover them: a single hidden node, a hidden subtree under a motion and a pose, both plane crossings with their colours, and a pose that moves nodes out of view.

The walks have a small contract. An option word selects the volumes, the culling result selects the colour, and two node flags hide things. The existing tests cover part of this, and I want the remaining cases to be as concrete as the present ones, with a count of draws and a count of colours for each walk.

The first gap is hiding. The present test checks that the hidden arm gives 3 draws with 0x200, and then goes on to the word 0x10200. The declared behaviour distinguishes two flags: 0x20 hides a node with all its descendants, while 0x10 hides just that node. No case sets 0x10, so a walk that treated both flags alike would pass today.

For the single hidden node I use node 3 again, because nodes 4 and 5 hang below it. With 0x10 on it and option 0x200, five spheres remain, where the subtree flag leaves three. With 0x10200 the node comes back in the hidden colour, so there are 6 draws and exactly 1 of them has colour index 1. A walk that passes the flag down the tree would give 3 draws in the first step and 3 hidden colours in the second, so both steps catch it.

The second gap is that hiding is checked through xggldDebugDrawRest alone. The motion and pose walks are separate entry points and compute their node matrices differently, so they probably have some code of their own around the shared volume drawing. I hide the same subtree with 0x20 and run both walks with 0x10200. Each must give 3 hidden colours among 6 draws. The motion is taken at frame 30, the frame the present motion check also uses.

The third gap is the culling result. The present case at x = 200 covers the outside code, which becomes 17 and colour index 2. The header also defines a crossing result with a near bit of 4 and a far bit of 8, and maps 4 to index 5 and 8 to index 6. These are the volumes someone debugging clipping most wants to tell apart, and nothing here looks at them.

For the far plane I place the figure at z = -100, which is the far distance the fixture sets up. With radius 1, each sphere reaches from depth 99 to depth 101, so it is neither inside nor outside. The walk must draw all six even without the rejected bit, in the colour of index 6. If the walk took crossing for rejected, the count would drop to 0. If the far bit were lost, the colour count would fail instead.

For the near plane I move the plane to the figure, not the figure to the plane. The fixture's near distance is 0.1, and a figure that close to the eye would have its arms cross or leave the side planes as well. Setting the near distance to 20 puts the plane through node centres that stay at the depth the other tests use. I change the projection and the clip range together so that they agree whichever of them the culling reads. The expected result is again six draws, now in the colour of index 5.

This changes global view state inside a test, which deserves care. The fixture sets the projection and the clip range again before each of its tests, so the next case in this suite starts from the usual values. I see no need for an explicit restore at the end of the case.

The fourth gap is placement. The pose in the present test has zero translations, unit rotations and unit scales, and the only checks are that six volumes are drawn and that the stack is back at depth 0. A pose walk that ignored its entries and used the rest transforms would satisfy that too. I set the x translation of entry 3 to 200, so the arm and the two nodes below it leave the view. With 0x200 the present kind of pose gives 6 draws, and the moved one must give 3. With 0x10200 the three rejected volumes return and the count is 6 again.

Node 3 suits that check better than the root. Moving the root would take the whole figure out of view, and a count of 0 can also mean that nothing was drawn at all. Three draws show both that the entry is applied and that it carries to the children, while the others stay where they are.

The pose with neutral entries is now needed in three tests, so building it belongs in the fixture and not in one test body. I do the same for clearing the calls and colours together. The distinction matters, because clearing the recorder alone leaves the colours of the previous draw in m_Colours, and a following CountOf would count both runs.

OptionWords has two hand-written loops that count draws of 24 points, the box table. I replace them with one counting helper that takes the number of points, and the expectations of 1 box and 0 boxes stay as they are. The helper also makes the other half cheap to state. When one of six nodes is drawn as a box, the other 5 must be spheres of 120 points, and with 0x8200 all 6 must be spheres. Today a box that vanished under the spheres-only bit, instead of turning into a sphere, would go unnoticed.

I considered expecting the colour of a fully inside volume as well, but I leave it out. The tests set no viewport or screen size, and whether a sphere is wholly inside depends on the side planes derived from that state. The crossing codes do not have this weakness, since the crossing result keeps its near or far bit whether or not a side plane is touched too. The spheres only have to stay out of the rejected class, and the figure is small compared with the view at both depths.

I also leave out the per-node sphere lists of option 0x400. I would have to check what lists the sample figure carries before expecting a count, and a guess would make a poor test. The remaining cases rest on the declared flags, result codes and colour indices, on the sample figure's node tree, and on counts the present tests already establish for the same figure. The walks themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // The node-tree debug walks through recorded GL calls: which volumes are
-// drawn in which colours for the option words, hidden subtrees, the bounding
+// drawn in which colours for the option words, hidden nodes and subtrees,
+// volumes outside the view or across its near and far planes, the bounding
 // sphere only, and the motion and pose walks.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
         return n;
     }
     size_t Runs() const { return m_Recorder.Count("glDrawArrays"); }
+    // The draws of one line table: 120 points for a sphere, 24 for a box.
+    size_t RunsOfPoints(double points) const {
+        size_t n = 0;
+        for (const auto& c : m_Recorder.CallsOf("glDrawArrays")) n += c.args[2] == points;
+        return n;
+    }
+    void ClearDraws() {
+        m_Colours.clear();
+        m_Recorder.Clear();
+    }
+    // Six entries without translation, rotation or scaling.
+    static std::vector<XggldPoseEntry> UnitPose() {
+        std::vector<XggldPoseEntry> pose(6);
+        for (auto& e : pose) {
+            e = XggldPoseEntry{};
+            e.rotate[3] = 1.0f;
+            e.scale[0] = e.scale[1] = e.scale[2] = 1.0f;
+        }
+        return pose;
+    }
 
     testkit::GLRecorder m_Recorder;
     std::vector<std::array<float, 4>> m_Colours;
@@ -61,12 +82,22 @@
     xggldDebugDrawRest(m_File.Model(), m_Base, &m_Stack, 0x200);
     EXPECT_EQ(CountOf(magenta), 0u);
     EXPECT_EQ(Runs(), 3u);  // the other three nodes, all in view
-    m_Colours.clear();
-    m_Recorder.Clear();
+    ClearDraws();
     xggldDebugDrawRest(m_File.Model(), m_Base, &m_Stack, 0x10200);
     EXPECT_EQ(CountOf(magenta), 3u);
     EXPECT_EQ(Runs(), 6u);
     EXPECT_EQ(m_Stack.depth, 0u);  // every push popped
+}
+
+TEST_F(XggldDebugWalkTest, AHiddenNodeLeavesItsDescendantsVisible) {
+    // Node 3 alone hidden by flag 0x10; 4 and 5 below it are still drawn.
+    Nodes()[3].flags |= 0x10;
+    xggldDebugDrawRest(m_File.Model(), m_Base, &m_Stack, 0x200);
+    EXPECT_EQ(Runs(), 5u);
+    ClearDraws();
+    xggldDebugDrawRest(m_File.Model(), m_Base, &m_Stack, 0x10200);
+    EXPECT_EQ(CountOf(xggldGetDebugColor(0x200, 1)), 1u);
+    EXPECT_EQ(Runs(), 6u);
 }
 
 TEST_F(XggldDebugWalkTest, OptionWords) {
@@ -85,14 +116,12 @@
     Nodes()[1].flags |= 0x200000;
     m_Recorder.Clear();
     xggldDebugDrawRest(m_File.Model(), m_Base, &m_Stack, 0x200);
-    size_t boxes = 0;
-    for (const auto& c : m_Recorder.CallsOf("glDrawArrays")) boxes += c.args[2] == 24.0;
-    EXPECT_EQ(boxes, 1u);
+    EXPECT_EQ(RunsOfPoints(24.0), 1u);
+    EXPECT_EQ(RunsOfPoints(120.0), 5u);
     m_Recorder.Clear();
     xggldDebugDrawRest(m_File.Model(), m_Base, &m_Stack, 0x8200);
-    boxes = 0;
-    for (const auto& c : m_Recorder.CallsOf("glDrawArrays")) boxes += c.args[2] == 24.0;
-    EXPECT_EQ(boxes, 0u);
+    EXPECT_EQ(RunsOfPoints(24.0), 0u);
+    EXPECT_EQ(RunsOfPoints(120.0), 6u);
 }
 
 TEST_F(XggldDebugWalkTest, VolumesOutsideTheViewAreRejected) {
@@ -107,6 +136,25 @@
     EXPECT_EQ(CountOf(xggldGetDebugColor(0x200, 2)), 6u);
 }
 
+TEST_F(XggldDebugWalkTest, VolumesAcrossTheNearOrFarPlaneAreDrawn) {
+    for (uint32_t i = 0; i < 6; ++i) Nodes()[i].boundRadius = 1.0f;
+    // The node centres on the far plane: code 8, colour index 6.
+    float base[16];
+    xggldMatTranslation(base, 0, 0, -100);
+    xggldDebugDrawRest(m_File.Model(), base, &m_Stack, 0x200);
+    EXPECT_EQ(Runs(), 6u);
+    EXPECT_EQ(CountOf(xggldGetDebugColor(0x200, 6)), 6u);
+    // The near plane moved to the node centres: code 4, colour index 5.
+    float p[16];
+    xggldMatPerspective(p, 16384, 1.0f, 20.0f, 100.0f);
+    xggldSetProjection(p, 0);
+    xggldSetClipRange(20.0f, 100.0f);
+    ClearDraws();
+    xggldDebugDrawRest(m_File.Model(), m_Base, &m_Stack, 0x200);
+    EXPECT_EQ(Runs(), 6u);
+    EXPECT_EQ(CountOf(xggldGetDebugColor(0x200, 5)), 6u);
+}
+
 TEST_F(XggldDebugWalkTest, MotionAndPoseWalks) {
     XggldLoadedFile motion(XggldWriteMotionFile(XggldMakeBoxFigureMotion(6)));
     xggldDebugDrawMotion(m_File.Model(), motion.Motion(), 30.0f, m_Base, &m_Stack, 0x200);
@@ -118,16 +166,36 @@
     xggldDebugDrawMotion(m_File.Model(), &empty, 30.0f, m_Base, &m_Stack, 0x200);
     EXPECT_EQ(Runs(), 0u);
     // A pose of rest entries draws every node.
-    std::vector<XggldPoseEntry> pose(6);
-    for (auto& e : pose) {
-        e = XggldPoseEntry{};
-        e.rotate[3] = 1.0f;
-        e.scale[0] = e.scale[1] = e.scale[2] = 1.0f;
-    }
+    const std::vector<XggldPoseEntry> pose = UnitPose();
     m_Recorder.Clear();
     xggldDebugDrawPose(m_File.Model(), pose.data(), m_Base, &m_Stack, 0x200);
     EXPECT_EQ(Runs(), 6u);
     EXPECT_EQ(m_Stack.depth, 0u);
 }
 
+TEST_F(XggldDebugWalkTest, MotionAndPoseWalksHideASubtree) {
+    Nodes()[3].flags |= 0x20;
+    const float* magenta = xggldGetDebugColor(0x200, 1);
+    XggldLoadedFile motion(XggldWriteMotionFile(XggldMakeBoxFigureMotion(6)));
+    xggldDebugDrawMotion(m_File.Model(), motion.Motion(), 30.0f, m_Base, &m_Stack, 0x10200);
+    EXPECT_EQ(CountOf(magenta), 3u);
+    EXPECT_EQ(Runs(), 6u);
+    ClearDraws();
+    const std::vector<XggldPoseEntry> pose = UnitPose();
+    xggldDebugDrawPose(m_File.Model(), pose.data(), m_Base, &m_Stack, 0x10200);
+    EXPECT_EQ(CountOf(magenta), 3u);
+    EXPECT_EQ(Runs(), 6u);
+}
+
+TEST_F(XggldDebugWalkTest, ThePoseWalkPlacesNodesByTheirEntries) {
+    for (uint32_t i = 0; i < 6; ++i) Nodes()[i].boundRadius = 1.0f;
+    std::vector<XggldPoseEntry> pose = UnitPose();
+    pose[3].translate[0] = 200.0f;  // takes 4 and 5 out of the view with it
+    xggldDebugDrawPose(m_File.Model(), pose.data(), m_Base, &m_Stack, 0x200);
+    EXPECT_EQ(Runs(), 3u);
+    ClearDraws();
+    xggldDebugDrawPose(m_File.Model(), pose.data(), m_Base, &m_Stack, 0x10200);
+    EXPECT_EQ(Runs(), 6u);
+}
+
 }  // namespace
